The route document can be wrong about whether its file holds the route. Edit, save, undo, then make a different edit: the route counts as saved, so closing drops that edit without keeping it. Redoing an import that had been saved also leaves a route with no file counted as saved. A failed Save As leaves the kept copy naming the file that was not written. A restored route silently saves over a file changed elsewhere after its copy was last written.

In these cases, unsaved work should count as modified, the copy should name the route's real file, and the save should ask first.

The document decides whether a route is modified by comparing two numbers: savedAt_, the history's position when the route was last opened or saved, and history_.position() now. Both edit() and move() do this with the same expression, `savedAt_ != history_.position()`. That works as long as a position always means the same route. It does not, and that is the main fault here.

RouteHistory documents that a new edit after undoing drops what was undone, and that its position is the number of steps done since the reset. So once something has been undone, the next recorded step takes the number of the first dropped step. If the saved route was among the dropped steps, its number now belongs to a different route, and edit() has no check for this.

Here is a concrete sequence. A file is opened, so the position is 0 and savedAt_ is 0. One edit moves the position to 1, and a save sets savedAt_ to 1. Undo brings the position back to 0, and the route is correctly modified. A different edit then moves the position to 1 again. Under the present lines `1 != 1` is false, so modified_ becomes false although the file holds the first edit and the window shows the second. The panel relies on keepUnsaved() and editsHeld() before it drops a route, and both take an unmodified route as safe, so the second edit can vanish without a word.

The fix needs the position before the step. If savedAt_ is greater than that position, the saved route was among the undone steps, and recording the new step has made it unreachable. savedAt_ must then become empty. In the example the position before the step is 0 and savedAt_ is 1, so savedAt_ is reset and modified_ becomes true. Undoing again gives position 0, still modified, which is right because the file holds the first edit rather than the opened route.

I apply this only when record() returns true. An edit that changed nothing is no step, so it gives no reason to forget the saved position. A saved position at or below the position before the step is still reachable by undo and stays as it is, so the ordinary sequence of edit and undo still returns to unmodified.

adopt() records a step too and has the same flaw in a delayed form. It passes true to replace(), so the flag is right immediately after the import. But if the saved position was among the steps that the import dropped, undoing the import and redoing it lands on that number again and reads as saved. The same helper, savedAfterStep, therefore serves both functions.

Imports bring a second problem. The import's step records that the route has no file afterwards. If the user then uses Save As, savedAt_ becomes the import's position, but the recorded step still says no file. Undo and redo arrive at that position with an empty path_, and the present comparison calls the route unmodified. I cannot recover the second file's name, because the history offers no way to amend a step. What I can do is be honest: a route that holds something and belongs to no file is unsaved. The helper unsaved() says so, and it leaves an empty definition at its saved position unmodified, so a blank window does not start asking to be saved.

Going the other way, undoing such an import returns to the first file, which usually still holds exactly that route, yet savedAt_ refers to the later save and the flag says modified. In move() I now ask onDisk() when the step changed the file. If the file holds the route, its current stamp and the current position become the saved state. If it does not, the stamp from the history remains, so a later save can still notice that the file changed. This reads the file only on steps that cross an import, never on ordinary undo.

onDisk() itself needs one refinement for that use. It parses the file and compares definitions, but the route file format writes the start azimuth of a route by elements to a millionth of a second, so such a route may not read back bit for bit unless its azimuth was read or typed in ddd.mmss. A file whose bytes equal the text that a save would write certainly holds the route, so I compare the text first. The parsed comparison stays for files whose text differs but reads as the same route, such as one saved by a spreadsheet.

Save As has a related fault when it fails. saveAs() puts back path_ and stamp_ and returns, but the kept copy is written before the file on a save, while path_ is already the new name. keepNow() stores path_ as the copy's source, so after a kill the restored route would belong to a file that was never written. Once the old path is back, I call keepNow() again with the route's text, then call the listener, which has probably just heard the wrong path. If the text cannot be made, the copy is left alone, since the save would have stopped for the same reason. I prefer keepNow() to the background writer because the wrong source should be gone before the call returns.

The last case is restoring. The present line gives stamp_ the stamp of the file as it is now, whatever happened to it since the copy was written. Suppose the copy's modifiedNs is 1000 and the file, changed by another program, has 2000 and holds another route. The save then compares the file with itself, finds no change and writes over the other program's work. With the new lines, stamp_ is the copy's own stamp, the contents differ, and the save answers ChangedOnDisk, for the window to ask the user.

Using the copy's stamp avoids inventing a special value that matches nothing, and it stays sensible if the file later comes to hold the copy's bytes. A file older than the copy, one that holds the same route, or one that cannot be read is treated as before. Timestamps are weaker evidence than a stored hash: a change made before the last copy was written goes unnoticed. But storing a hash would change the format of the kept source file, which windows of other versions may read. A wrong guess in the other direction costs only a question.

I considered dropping positions altogether and comparing the route with the file after each edit, but that means reading and parsing a file for every cell typed. I also considered a flag that simply stays set after any edit, but it would lose the useful return to unmodified on undo. Everything needed fits in helpers with plain arguments, so the class's declaration does not have to change.

Tests should pin down the sequence of edit, save, undo and a different edit, expecting modified() to be true and keepUnsaved() to write a file. They should also import over an opened file, save under a new name, undo and redo, expecting unmodified on the first file and modified with no path after the redo. A failed saveAs() should leave the kept copy's source at the old path. A restore with a newer, different file should make save() answer ChangedOnDisk, and the same restore with an older file should still save.

@@ -42,7 +42,10 @@
 }
 
 // The stamp of the file at `path` as it is now, and whether it holds this
-// very route (then the copy has nothing unsaved).
+// very route (then nothing is unsaved): the text that a save would write, or
+// another that reads as the same route (a spreadsheet's). The text is
+// compared first, since not every route reads back to the last bit (the
+// azimuth of a route by elements is written rounded).
 struct OnDisk {
   std::optional<FileStamp> stamp;
   bool holds = false;
@@ -53,8 +56,40 @@
   const auto read = readFile(fileName(path), route::kMostRouteFileBytes);
   if (!read)
     return {};
+  if (const auto text = textOf(definition); text && *text == read->bytes)
+    return {read->stamp, true};
   const auto held = route::readRouteText(read->bytes);
   return {read->stamp, held && *held == definition};
+}
+
+// What a save over a restored route's file compares the file with: as a
+// rule, the file as it is now. But a file written after the copy that holds
+// another route was changed elsewhere since; the stamp is then the copy's
+// own, so that the save finds the file changed and the user is asked.
+std::optional<FileStamp> stampToSaveOver(const OnDisk& file, const FileStamp& copy) {
+  const bool changedSince = file.stamp && !file.holds && file.stamp->modifiedNs > copy.modifiedNs;
+  return changedSince ? std::optional<FileStamp>(copy) : file.stamp;
+}
+
+// The history's position when the route was saved, once a new step was
+// recorded at the position `before`. Recording drops the steps undone, and
+// the new step takes the number of the first of them: where the saved route
+// was among those, no position is the saved one any more.
+std::optional<std::size_t> savedAfterStep(std::optional<std::size_t> savedAt, std::size_t before) {
+  if (savedAt && *savedAt > before)
+    return std::nullopt;
+  return savedAt;
+}
+
+// Whether the route holds anything that its file does not: the history
+// stands elsewhere than when it was saved, or there is no file to hold it
+// (an import done again after it was saved under a name the history does
+// not know). An empty route of no file has nothing to save.
+bool unsaved(const QString& path, const route::RouteDefinition& definition,
+             std::optional<std::size_t> savedAt, std::size_t position) {
+  if (savedAt != position)
+    return true;
+  return path.isEmpty() && !(definition == route::RouteDefinition{});
 }
 
 } // namespace
@@ -90,10 +125,14 @@
 
 void RouteDocument::edit(const std::function<void(route::Route&)>& change, const QString& what) {
   model_->edit(change);
+  const std::size_t before = history_.position();
   // Every step says something on the buttons, an edit not named too.
-  history_.record(model_->definition(),
-                  (what.isEmpty() ? caption(captions::kEditRoute) : what).toStdString());
-  modified_ = savedAt_ != history_.position();
+  const bool recorded =
+      history_.record(model_->definition(),
+                      (what.isEmpty() ? caption(captions::kEditRoute) : what).toStdString());
+  if (recorded)
+    savedAt_ = savedAfterStep(savedAt_, before);
+  modified_ = unsaved(path_, model_->definition(), savedAt_, history_.position());
   changed();
 }
 
@@ -116,7 +155,11 @@
 }
 
 // The route the history moved to, computed anew in the one model, and its
-// file where the step changed that.
+// file where the step changed that. The position saved may then be another
+// file's (the import was saved under a name of its own), so the file come
+// back to is looked at: where it holds the route, the route is saved here.
+// Where it does not, the stamp stays the one the history knows, for a save
+// to find that the file changed.
 std::optional<QString> RouteDocument::move(std::optional<RouteHistory::Move> step,
                                            const QString& said) {
   if (!step)
@@ -124,10 +167,14 @@
   if (step->file) {
     path_ = fromFileName(step->file->path);
     stamp_ = step->file->stamp;
+    if (const OnDisk file = onDisk(path_, step->definition); file.holds) {
+      stamp_ = file.stamp;
+      savedAt_ = history_.position();
+    }
     markOpen();
   }
   model_->edit([&](route::Route& r) { r = route::Route(std::move(step->definition)); });
-  modified_ = savedAt_ != history_.position();
+  modified_ = unsaved(path_, model_->definition(), savedAt_, history_.position());
   changed();
   return said;
 }
@@ -186,7 +233,9 @@
 // A step of the history like any edit, which takes the file with it.
 void RouteDocument::adopt(route::RouteDefinition definition, const QString& what) {
   const RouteFileState before = fileState();
-  history_.record(definition, what.toStdString(), std::pair(before, RouteFileState{}));
+  const std::size_t position = history_.position();
+  if (history_.record(definition, what.toStdString(), std::pair(before, RouteFileState{})))
+    savedAt_ = savedAfterStep(savedAt_, position);
   stamp_.reset();
   replace(std::make_shared<RouteModel>(std::move(definition)), QString(), true);
   markOpen();
@@ -225,6 +274,13 @@
   if (outcome.saved != Saved::Yes) {
     path_ = previous;
     stamp_ = previousStamp;
+    // The copy was kept as that of the file not written: kept again as that
+    // of the route's own file, or a kill would bring the route back under a
+    // name it was never saved to.
+    if (const auto text = textOf(model_->definition()))
+      keepNow(*text);
+    if (listener_)
+      listener_(); // the path is the one before again
     return outcome;
   }
   outcome.notice += markOpen();
@@ -269,7 +325,7 @@
   const auto source = readFile(kept_.sourcePath(), kMostSourceBytes);
   const QString path = source ? fromFileName(source->bytes) : QString();
   const OnDisk file = onDisk(path, *definition);
-  stamp_ = file.stamp;
+  stamp_ = stampToSaveOver(file, copy->stamp);
   history_.reset(*definition);
   savedAt_ = file.holds ? std::optional<std::size_t>(0) : std::nullopt;
   replace(std::make_shared<RouteModel>(std::move(*definition)), path, !file.holds);
@@ -337,9 +393,10 @@
     listener_();
 }
 
-// The copy of the route as it is, written before going on (a save's); where
-// it cannot be, the older copy goes, so that it never comes back over the
-// saved file.
+// The copy of the route as it is, written before going on (a save's, and the
+// one that puts the route's own file back after a save under another name
+// failed); where it cannot be, the older copy goes, so that it never comes
+// back over the saved file.
 void RouteDocument::keepNow(const std::string& text) {
   Expected<Done> written = Done{};
   appliedSerial_ = writer_.now([&](KeptCopy& copy) {
